The popover's folder listing can be asked for twice before the first answer comes back. The view model promises that an older listing's answer is then dropped, but the tests only ever run folder listings one at a time, so a regression could offer the user outdated folders, or none, without a test failing. Please cover overlapping folder listings in both arrival orders, including an older listing that fails after a newer one has succeeded. Also check that the popover reports folders as loading while a listing is still running. The view model's behaviour should stay as it is.

The comment at the head of the file says that the preview tests hold calls to fix the order in which answers arrive. Folder listings get no such treatment. The folder test awaits `loadFolders()` at once, compares the result with Zeta, alpha and Beta, and counts two changes of the loading flag. At no point in it are two listings under way together.

The view model's header makes a promise about that situation. It keeps a number for the latest folder request, `latestFolderListing_`, and says that an older request's answer is dropped. It also says that `loadFolders()` never fails and that a failed listing offers no folders. Together these make the overlap worth testing: if the number check were lost, a slow old failure could empty a list that a newer listing had already filled.

With the present checks that loss would go unnoticed. Suppose the check were gone. One listing still gives Zeta, alpha, Beta and a flag count of 2, so the folder test passes. Now take two listings where the newer gives Zeta and alpha, and the older then ends with Old. A view model without the check would finish with only Old, while the promised result is Zeta and alpha. The new test compares the list after the older answer has arrived, so it tells these two results apart.

The fake backend already has what I need. `holdNextCall` makes the next call of an operation wait at a gate, and `waitForCalls` runs the GUI thread's events until a given number of calls have been entered. Sleeping between two listings would leave the order to the scheduler, so I use the gates. Each listing has to reach the backend before the next one starts, otherwise the gates could go to the wrong calls. That start-and-wait step is needed in three tests, so I put it in a fixture helper, `startListing`, which takes the expected call number and returns the future. It returns `QFuture<void>` by name, so I include that header directly.

The first order is the harmful one: the older listing is held, the newer one is answered, and then the older one is let go. I make this a table, because the older listing can end in different ways and each would do different damage if it were applied. Other folders would replace the list, an empty answer would clear it, and a failure would clear it through the error path. The expected list is the same for all three rows, so a row only needs a name and a function that sets what the backend gives from then on.

That function runs after the newer listing has been awaited and before the gate opens. The fake is documented to wait at the gate first and then throw a planned failure, so the failure row reaches the older call. The fake probably also reads its folder list after the gate, which would give the older call Old or nothing. If it read the list earlier, the first two rows would be weaker but would still pass, so the expectations do not depend on that detail.

A failure planned with `fail` stays in force for later calls, and call counts add up over the life of a backend. For that reason each row gets a new `FakeBackend`. The `1` passed to `startListing` is then correct in every row, and the order of the rows does not matter. The fixture's `backend` is an ordinary shared pointer that `makeViewModel` hands on, so assigning a new one before building the view model is enough.

The second order lets the older listing answer while the newer one still waits. Here both calls are held and the older gate opens first. The backend has Zeta and alpha throughout, so the contents cannot show which answer was used. What does show it is that the list is still empty after the older listing has finished. Once the newer gate opens, the list must be Zeta and alpha. I do not check the loading flag between the two answers, because the header does not say what it should be at that moment. In both orders I check that it is off at the end.

The existing folder test also gets sharper. A count of two changes shows that the flag moved twice, but it never reads the flag while a listing runs. With the listing held at its gate, the test can assert that `foldersLoading()` is true, then open the gate and go on to the same two checks as before. By then `listFolders` has been called zero times, as the test asserts just above, so the held listing is call number 1.

I leave out a folder being created while a listing is running, since the header does not settle whether the late listing may replace the newly offered name, and a test should not decide that. The comment at the head of the file has to name the folder listing tests too, since they now hold calls as well. No check is dropped, and nothing outside the tests changes.

@@ -5,10 +5,11 @@
  * arguments and records calls, fails named calls and holds calls until they are released.
  * taggedMessage supplies a padded display name, two recipients and a padded subject so that
  * trimming and first-recipient behaviour show. Table-driven tests build a new view model per row,
- * and the preview tests hold calls to fix the order in which answers arrive.
+ * and the preview and folder listing tests hold calls to fix the order in which answers arrive.
  */
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QSignalSpy>
 
 #include <functional>
@@ -55,6 +56,14 @@
         Mode mode = Mode::spamLocked, std::optional<std::string> bodyPhrase = std::nullopt) {
         return std::make_unique<TaggingPopoverViewModel>(message, backend, backend, std::move(bodyPhrase),
                                                          mode);
+    }
+
+    // Starts a folder listing and waits until it has reached the backend as its `nth` one, so that
+    // listings started one after another are known to be in that order.
+    QFuture<void> startListing(TaggingPopoverViewModel& vm, int nth) {
+        auto listing = vm.loadFolders();
+        EXPECT_TRUE(backend->waitForCalls("listFolders", nth));
+        return listing;
     }
 
     Message message = taggedMessage();
@@ -342,13 +351,68 @@
 
     auto vm = makeViewModel(Mode::folderUnlocked);
     QSignalSpy loading(vm.get(), &TaggingPopoverViewModel::foldersLoadingChanged);
-    awaitSuccess(vm->loadFolders());
+    // Held at the backend, so that the flag can be read while the listing is still running.
+    auto gate = backend->holdNextCall("listFolders");
+    auto listing = startListing(*vm, 1);
+    EXPECT_TRUE(vm->foldersLoading());
+    gate->open();
+    awaitSuccess(listing);
     EXPECT_EQ(vm->availableFolders(), (Folders{"Zeta", "alpha", "Beta"}));
     EXPECT_EQ(loading.count(), 2);
 
     backend->fail("listFolders", ProviderError::network("down"));
     awaitSuccess(vm->loadFolders());
     EXPECT_TRUE(vm->availableFolders().empty());
+    EXPECT_FALSE(vm->foldersLoading());
+}
+
+struct StaleListingCase {
+    std::string name;
+    // Sets how the older listing ends, once the newer one has been answered.
+    std::function<void(test::FakeBackend&)> endOlder;
+};
+
+// However an older listing ends, the folders a newer one gave stay offered.
+TEST_F(TaggingPopoverViewModelTest, StaleFolderListingArrivingLastIsDropped) {
+    const std::vector<StaleListingCase> cases{
+        {"other folders", [](test::FakeBackend& b) { b.setFolders({"Old"}); }},
+        {"no folders", [](test::FakeBackend& b) { b.setFolders({}); }},
+        {"a failure", [](test::FakeBackend& b) { b.fail("listFolders", ProviderError::network("down")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new backend per row: calls count from zero and no planned failure carries over.
+        backend = std::make_shared<test::FakeBackend>();
+        backend->setFolders({"Zeta", "alpha"});
+        auto vm = makeViewModel(Mode::folderUnlocked);
+        auto gate = backend->holdNextCall("listFolders");
+
+        auto older = startListing(*vm, 1);
+        awaitSuccess(vm->loadFolders());
+        ASSERT_EQ(vm->availableFolders(), (Folders{"Zeta", "alpha"}));
+        c.endOlder(*backend);
+        gate->open();
+        awaitSuccess(older);
+
+        EXPECT_EQ(vm->availableFolders(), (Folders{"Zeta", "alpha"}));
+        EXPECT_FALSE(vm->foldersLoading());
+    }
+}
+
+TEST_F(TaggingPopoverViewModelTest, StaleFolderListingArrivingFirstIsDropped) {
+    backend->setFolders({"Zeta", "alpha"});
+    auto vm = makeViewModel(Mode::folderUnlocked);
+    auto olderGate = backend->holdNextCall("listFolders");
+    auto newerGate = backend->holdNextCall("listFolders");
+    auto older = startListing(*vm, 1);
+    auto newer = startListing(*vm, 2);
+
+    olderGate->open();
+    awaitSuccess(older);
+    EXPECT_TRUE(vm->availableFolders().empty());  // dropped, though the newer one is still held
+    newerGate->open();
+    awaitSuccess(newer);
+    EXPECT_EQ(vm->availableFolders(), (Folders{"Zeta", "alpha"}));
     EXPECT_FALSE(vm->foldersLoading());
 }
 
